The save proposal tests spend run time on preparing their own data. The path table is decoded from UTF-8 again for every case on each run, and the documents folder is wrapped in a new directory object for each expected path. Make the tests do this preparation without the repeated work, so that the time they take goes into the proposal functions. All inputs, expected paths and failure messages must stay as they are, including the cases with an empty part.

The Case struct holds four `const char*` members, but `proposed_beside` takes and returns QString. The loop therefore calls `QString::fromUtf8` four times per case: for the source, the extension, the part and the expected path. With nine rows that is 36 calls per run. Six of them receive an empty part, and the other 30 decode text and allocate a string for it. None of this is what the test wants to exercise. The gain is small in absolute terms, because this is a test and not a production loop, but the work is avoidable.

The text is known at compile time, so the natural place to remove the cost is the table itself. If the members are QString and the rows use `QStringLiteral`, the compiler stores the UTF-16 data and building a row needs neither decoding nor an allocation for the text. The neighbouring test already writes Japanese paths with `QStringLiteral`, so this brings in no new idiom and no new assumption about the source encoding. I considered QStringView members, but the functions take `const QString&`, so each call would have to build a QString again. Making the table static would only help if the test body ran repeatedly in one process, and the decoding would still be in the loop.

The empty part needs some care. `QString::fromUtf8("")` gives a string that is empty but not null, whereas a default-constructed QString is null. The header says that `part` is joined only when it is not empty, so both should behave alike, but I do not want the table to switch silently from one to the other. A local constant `none`, made from `QStringLiteral("")`, keeps the value empty and not null and also keeps the rows short. The case of a null part is still covered by the `proposed_save_path` calls that leave the argument out.

The failure message has to change with the member types. It streams `c.source` and `c.part`, which works for `const char*`, but QString has no standard stream operator. Calling `toStdString()` yields the same UTF-8 text. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does not pay for that conversion.

The row for `/home/u/room.v2.dxf` with `.pdf` and `Layout1` shows the effect. At present its four texts are decoded into four new strings, and the result is compared with `/home/u/room.v2_Layout1.pdf`. Afterwards the same four values are passed by reference straight from the table, and the expected path is the same. For `/home/u/noext` with `.pdf` and an empty part, the expectation stays `/home/u/noext.pdf`.

In the second test, `documents` is a QString, and both expectations for the untitled drawing construct a `QDir` from it just to call `filePath`. Holding one const `QDir` parses the folder once, and `filePath` is a const member, so both expectations can share it. The joined names remain `無題.pdf` and `walls_2F.pdf から_Model.dxf`. No new check is needed, since the existing comparisons already pin every value that could go wrong in the conversion. A mistyped literal would show up as a failing row with its source and part in the message.

@@ -14,30 +14,33 @@
 
 TEST(SaveProposal, BesideTheSourceUnderItsName) {
     struct Case {
-        const char* source;
-        const char* extension;
-        const char* part;
-        const char* expected;
+        QString source;
+        QString extension;
+        QString part;
+        QString expected;
     };
+    const QString none = QStringLiteral(""); // empty, not null
     const Case cases[] = {
-        {"/home/u/図面/room.dxf", ".pdf", "", "/home/u/図面/room.pdf"},
-        {"/home/u/room.jww", ".dxf", "", "/home/u/room.dxf"},
+        {QStringLiteral("/home/u/図面/room.dxf"), QStringLiteral(".pdf"), none, QStringLiteral("/home/u/図面/room.pdf")},
+        {QStringLiteral("/home/u/room.jww"), QStringLiteral(".dxf"), none, QStringLiteral("/home/u/room.dxf")},
         // only the last extension goes
-        {"/home/u/room.v2.dxf", ".pdf", "Layout1", "/home/u/room.v2_Layout1.pdf"},
+        {QStringLiteral("/home/u/room.v2.dxf"), QStringLiteral(".pdf"), QStringLiteral("Layout1"),
+         QStringLiteral("/home/u/room.v2_Layout1.pdf")},
         // a layout name may hold what a file name cannot
-        {"/home/u/room.dxf", ".pdf", "A3: 平面/詳細?", "/home/u/room_A3_ 平面_詳細_.pdf"},
-        {"/home/u/noext", ".pdf", "", "/home/u/noext.pdf"},
+        {QStringLiteral("/home/u/room.dxf"), QStringLiteral(".pdf"), QStringLiteral("A3: 平面/詳細?"),
+         QStringLiteral("/home/u/room_A3_ 平面_詳細_.pdf")},
+        {QStringLiteral("/home/u/noext"), QStringLiteral(".pdf"), none, QStringLiteral("/home/u/noext.pdf")},
         // the file's own name is kept as it is
-        {"/home/u/a:b.pdf", ".dxf", "", "/home/u/a:b.dxf"},
+        {QStringLiteral("/home/u/a:b.pdf"), QStringLiteral(".dxf"), none, QStringLiteral("/home/u/a:b.dxf")},
         // a backup is named after the drawing it keeps, never as that drawing
-        {"/home/u/平面図.dxf.bak", ".dxf", "", "/home/u/平面図_bak.dxf"},
-        {"/home/u/平面図.DXF.2.BAK", ".pdf", "Model", "/home/u/平面図_bak2_Model.pdf"},
-        {"/home/u/平面図.bak", ".dxf", "", "/home/u/平面図.dxf"},
+        {QStringLiteral("/home/u/平面図.dxf.bak"), QStringLiteral(".dxf"), none, QStringLiteral("/home/u/平面図_bak.dxf")},
+        {QStringLiteral("/home/u/平面図.DXF.2.BAK"), QStringLiteral(".pdf"), QStringLiteral("Model"),
+         QStringLiteral("/home/u/平面図_bak2_Model.pdf")},
+        {QStringLiteral("/home/u/平面図.bak"), QStringLiteral(".dxf"), none, QStringLiteral("/home/u/平面図.dxf")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(proposed_beside(QString::fromUtf8(c.source), QString::fromUtf8(c.extension), QString::fromUtf8(c.part)),
-                  QString::fromUtf8(c.expected))
-            << c.source << " " << c.part;
+        EXPECT_EQ(proposed_beside(c.source, c.extension, c.part), c.expected)
+            << c.source.toStdString() << " " << c.part.toStdString();
 }
 
 TEST(SaveProposal, ADrawingNeverSavedIsNamedByItsOriginElseItsTab) {
@@ -46,11 +49,11 @@
     EXPECT_EQ(proposed_save_path(recovered, QStringLiteral(".pdf")), QStringLiteral("/home/u/図面/平面図.pdf"));
 
     DocumentContext untitled;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    EXPECT_EQ(proposed_save_path(untitled, QStringLiteral(".pdf")), QDir(documents).filePath(QStringLiteral("無題.pdf")));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    EXPECT_EQ(proposed_save_path(untitled, QStringLiteral(".pdf")), documents.filePath(QStringLiteral("無題.pdf")));
     untitled.display_title = "walls/2F.pdf から";
     EXPECT_EQ(proposed_save_path(untitled, QStringLiteral(".dxf"), QStringLiteral("Model")),
-              QDir(documents).filePath(QStringLiteral("walls_2F.pdf から_Model.dxf")));
+              documents.filePath(QStringLiteral("walls_2F.pdf から_Model.dxf")));
 
     DocumentContext saved(nullptr, std::string("/home/u/room.dxf"));
     saved.set_autosave_origin(std::string("/elsewhere/old.dxf"));
